The SQLite table tests barely cover a caller's own transaction. Within one they only edit a name and post it, so a rollback or commit is never tried with an inserted or deleted row. No test has a change refused while a transaction is open, so losing the caller's earlier posts at that point would go unnoticed.

Please cover rollback and commit with an edit, an insert and a delete together. Also cover UNIQUE refusals and a row deleted elsewhere inside a transaction: it must stay open, and Commit must store the accepted posts.

The present transaction test, PostsInsideATransactionAreUndoneByRollback, starts a transaction, posts the name "Draft" on the first row, and checks that another connection still reads "Ann". It then rolls back, refreshes, and repeats the edit with "Final" and Commit. Both halves change one column of one row. I want the same guarantees shown for a new row and a deleted row, because a data set user expects a transaction to cover those as well.

The second need concerns refusals. ConstraintFailuresLeaveTheTableUnchanged opens the table and never calls StartTransaction before its refused posts, and ARowDeletedElsewhereCannotBePostedOrDeleted is in the same position. A refusal there has no earlier uncommitted work to damage. Inside a caller's transaction it does: if the layer answered a failed Post by rolling back everything, the caller would silently lose posts that had already been accepted.

The layer promises otherwise. TSQLiteWriteTransaction is documented as taking a savepoint inside the caller's transaction and undoing it on destruction unless its Commit ran. From that I expect a refused Post or Delete to leave the outer transaction open and the earlier posts in it. The tests should pin that promise down through the table's public behaviour, without touching the savepoint class directly.

For the rollback test I gather the three kinds of change in one local lambda, changeRows, which takes the new name for the first row. It posts that name, appends "Dee", moves to the second row, checks that it is "Bob", and deletes it. The rollback half and the commit half then make identical changes apart from the name, so any difference in the outcome comes from Rollback or Commit rather than from different set-up.

With changeRows("Draft"), the table should show Draft, Cid and Dee, while the file still holds its original rows. After Rollback and Refresh it should show Ann, Bob and Cid. Under the present lines the same stretch can only show that "Draft" became "Ann" again. A layer that left Dee behind or failed to bring Bob back would pass today and would fail the new checks.

With changeRows("Final") and Commit, the other connection should read the ids and names 1 Final, 3 Cid and 4 Dee. The id of 4 follows from SQLite's rule for an INTEGER PRIMARY KEY without AUTOINCREMENT, which takes one more than the largest existing rowid. The rolled back insert leaves no trace, so the second Dee gets 4 just as the first did. This makes the id a small extra check that the rollback was complete.

Comparing a single name is too weak for these cases, so the fixture gets StoredPeople, which reads every column of people through a fresh raw connection. That keeps to the rule that the file is never checked through the layer under test. The constraint test already takes such a snapshot with its own SELECT, written out twice, so I let it use the same helper. Its comparison after each refused Post stays equally strict.

ShownNames does the matching job for the table's side. I count with GetRecordCount and call Next after each row instead of looping until GetEOF, so the helper does not depend on exactly when the end flag is set. It finishes with First, and that matters: the existing check after Refresh expects the current row to read "Ann". Refresh keeps the current record when it is still there, and the first row is there both before and after the rollback.

PostName is the third helper, covering Edit, SetAsString on name, and Post. I use it only where the Post is expected to succeed. Where a refusal is expected, the steps stay written out, because the test has to stop between typing and posting to catch the error and look at the state. Hiding that in a helper would make the refused cases harder to read for little gain.

The new test for constraint refusals begins with an accepted post of "Anna" on the first row. It then gives Bob the name "Bobby" and the email ann@x, which breaks UNIQUE, and it appends a row with bob@x, which breaks it again. Each refusal must leave dsEdit or dsInsert as it was, and GetInTransaction must still answer true. Typing "Bobby" alongside the bad email also shows that the valid half of a refused record is not stored.

After both refusals the test posts "Cidney" on the last row. This shows that the transaction is still usable, which is a stronger statement than the flag alone. The file must equal the first snapshot until Commit, and afterwards differ from it only in the names of the first and third rows. I build the expected rows from the snapshot and change those two cells, so an unexpected change in any other column also fails. The snapshot's size is asserted first because the cells are reached by index.

The vanished row is a different kind of refusal, since SQLite itself reports no error when a statement matches no row. I therefore continue the existing test for it. Once its present checks are done, it starts a transaction, posts "Anna" on the first row and tries both the "Ghost" edit and the Delete on Bob again. Both must report that the row is no longer in the table, and Commit must then store Anna beside the untouched Cid.

The order matters in that test. The other connection deletes Bob before StartTransaction is called, because once our transaction has written something, SQLite would make another writer wait and then fail. Reading from outside is safe, as the present test already does it between the Post and the Rollback. For the same reason I do not read the file's raw bytes while a transaction is open: closing such a stream can drop SQLite's POSIX locks within the same process.

I considered running every constraint case both with and without a transaction, by adding an outer loop to the existing test. That would repeat the NOT NULL case for little benefit and would blur a test whose name is about the table staying unchanged. I also leave out a nested StartTransaction and closing the database in the middle of a transaction, because the behaviour there still has to be decided from the implementation. The existing checks all remain, including the EDatabaseError from a second Commit.

@@ -118,6 +118,23 @@
             return e.Message();
         }
         return "";
+    }
+
+    // Every column of every person as a connection outside the layer reads them from the file.
+    TRows StoredPeople() { return TRawConnection(path).Rows("SELECT * FROM people ORDER BY id"); }
+    // The names the table itself holds, in its order; leaves the cursor on the first row.
+    std::vector<String> ShownNames() {
+        std::vector<String> names;
+        table.First();
+        for (int i = 0; i < table.GetRecordCount(); ++i, table.Next()) names.push_back(F("name")->GetAsString());
+        table.First();
+        return names;
+    }
+    // Renames the current row, for a Post that is expected to succeed.
+    void PostName(const String& Name) {
+        table.Edit();
+        F("name")->SetAsString(Name);
+        table.Post();
     }
 
     // The folder is declared before path, and path before db, because members are initialised in
@@ -355,7 +372,7 @@
     table.Open();
     TRawConnection other(path);
     // A snapshot of every row, compared after each refused Post to show that no column changed.
-    const TRows rows = other.Rows("SELECT * FROM people ORDER BY id");
+    const TRows rows = StoredPeople();
     struct TCase {
         const char* Label;
         std::function<void()> Typing;
@@ -380,7 +397,7 @@
         EXPECT_TRUE(Contains(error, c.Error)) << error;
         EXPECT_TRUE(Contains(error, "'people'")) << error;
         EXPECT_EQ(table.GetState(), c.Stays);
-        EXPECT_EQ(other.Rows("SELECT * FROM people ORDER BY id"), rows);
+        EXPECT_EQ(StoredPeople(), rows);
         // Ends the failed edit or insert before the next case positions the cursor again.
         table.Cancel();
     }
@@ -396,6 +413,40 @@
     // file.
     EXPECT_TRUE(Contains(ErrorOf([&] { tags.Post(); }), "Field 'label' must have a value"));
     EXPECT_EQ(other.One("SELECT count(*) FROM tags"), "0");
+}
+
+// A refused Post inside the caller's transaction takes back only its own write. The transaction
+// stays open, and Commit stores the posts accepted before and after the refusals.
+TEST_F(SQLiteTableTest, ARefusedPostInsideATransactionKeepsTheOtherPosts) {
+    table.Open();
+    const TRows rows = StoredPeople();
+    ASSERT_EQ(rows.size(), 3u);
+    db.StartTransaction();
+    PostName("Anna");
+    table.Next();  // Bob
+    table.Edit();
+    // The new name is valid on its own, but must not be stored without the refused email.
+    F("name")->SetAsString("Bobby");
+    F("email")->SetAsString("ann@x");
+    EXPECT_TRUE(Contains(ErrorOf([&] { table.Post(); }), "UNIQUE"));
+    EXPECT_EQ(table.GetState(), dsEdit);
+    EXPECT_TRUE(db.GetInTransaction());
+    table.Cancel();
+    table.Append();
+    F("email")->SetAsString("bob@x");
+    EXPECT_TRUE(Contains(ErrorOf([&] { table.Post(); }), "UNIQUE"));
+    EXPECT_EQ(table.GetState(), dsInsert);
+    EXPECT_TRUE(db.GetInTransaction());
+    table.Cancel();
+    table.Last();
+    PostName("Cidney");
+    EXPECT_EQ(StoredPeople(), rows);
+    db.Commit();
+    // Only the names, the second column, of the first and third rows differ.
+    TRows expected = rows;
+    expected[0][1] = "Anna";
+    expected[2][1] = "Cidney";
+    EXPECT_EQ(StoredPeople(), expected);
 }
 
 // Names hold quotes, a semicolon, a comment marker and non-ASCII text. Values hold SQL-like text,
@@ -495,31 +546,63 @@
     EXPECT_TRUE(Contains(ErrorOf([&] { table.Delete(); }), "no longer in the table"));
     // A count of 2 shows that the refused Delete removed nothing else.
     EXPECT_EQ(TRawConnection(path).One("SELECT count(*) FROM people"), "2");
-}
-
-// Posts made after StartTransaction stay invisible to the other connection until Commit. Rollback
-// discards them, and Refresh is needed before the record shows the stored value again.
+
+    // The same refusals inside a transaction leave it open, with the earlier post still in it.
+    db.StartTransaction();
+    table.First();
+    PostName("Anna");
+    table.Next();  // Bob, whom the table still holds
+    table.Edit();
+    F("name")->SetAsString("Ghost");
+    EXPECT_TRUE(Contains(ErrorOf([&] { table.Post(); }), "no longer in the table"));
+    table.Cancel();
+    EXPECT_TRUE(Contains(ErrorOf([&] { table.Delete(); }), "no longer in the table"));
+    EXPECT_TRUE(db.GetInTransaction());
+    db.Commit();
+    EXPECT_EQ(TRawConnection(path).Rows("SELECT id, name FROM people ORDER BY id"),
+              (TRows{{"1", "Anna"}, {"3", "Cid"}}));
+}
+
+// Changes made after StartTransaction stay invisible to the other connection until Commit. Rollback
+// discards them, and Refresh is needed before the table shows the stored rows again.
 TEST_F(SQLiteTableTest, PostsInsideATransactionAreUndoneByRollback) {
     table.Open();
     TRawConnection other(path);
+    const TRows rows = StoredPeople();
+    // One change of each kind: the first row renamed, a row added and Bob deleted.
+    const auto changeRows = [&](const String& Name) {
+        table.First();
+        PostName(Name);
+        table.Append();
+        F("name")->SetAsString("Dee");
+        table.Post();
+        table.First();
+        table.Next();
+        EXPECT_EQ(F("name")->GetAsString(), "Bob");
+        table.Delete();
+    };
     db.StartTransaction();
     EXPECT_TRUE(db.GetInTransaction());
-    table.Edit();
-    F("name")->SetAsString("Draft");
-    table.Post();
+    changeRows("Draft");
+    // The table shows all three changes, the file none of them.
+    EXPECT_EQ(ShownNames(), (std::vector<String>{"Draft", "Cid", "Dee"}));
     EXPECT_EQ(other.One("SELECT name FROM people WHERE id = 1"), "Ann");
+    EXPECT_EQ(StoredPeople(), rows);
     db.Rollback();
     EXPECT_FALSE(db.GetInTransaction());
     EXPECT_EQ(other.One("SELECT name FROM people WHERE id = 1"), "Ann");
+    EXPECT_EQ(StoredPeople(), rows);
     table.Refresh();
     EXPECT_EQ(F("name")->GetAsString(), "Ann");
+    EXPECT_EQ(ShownNames(), (std::vector<String>{"Ann", "Bob", "Cid"}));
 
     db.StartTransaction();
-    table.Edit();
-    F("name")->SetAsString("Final");
-    table.Post();
+    changeRows("Final");
     db.Commit();
     EXPECT_EQ(other.One("SELECT name FROM people WHERE id = 1"), "Final");
+    // The rolled back insert left no trace, so the new row takes rowid 4.
+    EXPECT_EQ(other.Rows("SELECT id, name FROM people ORDER BY id"),
+              (TRows{{"1", "Final"}, {"3", "Cid"}, {"4", "Dee"}}));
     // A second Commit, with no transaction open, raises EDatabaseError.
     EXPECT_THROW(db.Commit(), EDatabaseError);
 }
